Device key pins can live in the machine's registry hive or in the user's, but the tests examine a value in the user's hive only while the machine's hive refuses writes or holds a value for the same device. Please cover user-hive values where the machine's hive is writable and has no value for that device. The tests should say whether a pin still decides and stays where it is, what happens after its deletion, where a trusted mark is renewed, and that malformed values refuse a key. Otherwise a regression there would go unnoticed.

A device's key is stored under `CDeviceKeyPins::kKeyPath` in HKEY_LOCAL_MACHINE or, when that hive cannot be written, in HKEY_CURRENT_USER. A value in the user's hive therefore outlives the process that could not write to the machine's hive. The next process may well have the rights the first one lacked, and it then meets a user value while the machine's hive is writable and empty for that device. I want the tests to cover that situation.

The present checks come close to it without reaching it. `SN-U` is recorded and checked inside a block where `RefusingRegistry` refuses HKEY_LOCAL_MACHINE, so that hive cannot be written at that moment. `SN-BOTH` has a user value while both hives are writable, but it also has a machine value, and the machine value wins. In neither place does a user value decide alone while the machine's hive could take a new one.

The malformed values have the same blind spot, and there the cause is a helper. `StorePin` always passes HKEY_LOCAL_MACHINE to `RegCreateKeyExW`, so the DWORD, the upper-case hash, the overlong hash and the empty text are only ever put in the machine's hive. `StoreIn` does take a hive, but it writes REG_SZ only, so it cannot store the DWORD case for the user.

The smallest step that opens this up is to give `StorePin` a hive as its first parameter. `StoreIn` then repeats the same create, set and close sequence, so I let it call `StorePin` with REG_SZ and the size of the text with its terminator. I prefer this to a third helper for typed values in the user's hive, which would be one more copy of the same code. It also lets the text cases drop their hand-written `* 2` byte counts: for the empty text, `StoreIn` computes (0 + 1) * sizeof(WCHAR), which is the same 2 bytes that are passed today.

Deleting a value is the other operation that needs a hive. Today the first-use test opens the machine key, deletes `SN-1` and closes the key inline. I need the same for the user's hive, so I move it into `DeleteIn`, which returns the first registry error or the result of the deletion. The first-use test calls it and still asserts success before it checks that `kHashB` is pinned, so that test loses nothing.

For pins I use a separate device, `SN-LATER`. Its first key, `kHashA`, is pinned in a short block where the machine's hive refuses, so it has to land with the user. Outside that block the real facade is back. The rule in `DeviceKeyPins.h` is that a lookup reads the machine's value first and then the user's, and that a pin is stored only when there is none. So `kHashB` must give `Mismatched`, `kHashA` must give `Matched`, the machine's hive must still have no value, and the user's must still hold `kHashA`.

I try `kHashB` before `kHashA` on purpose. If a faulty lookup ignored the user's hive, the first check would come back as `Pinned` with `kHashB` written to the machine's hive, and the failure would point straight at the missed pin. With the order reversed, the same fault would first show up as `Pinned` for the right key, which is harder to read. Checking both hives as stored, rather than only through `Read`, also catches a silent copy of the pin, which the verdicts alone would not show.

The deletion follows from there. After the user's value of `SN-LATER` is removed, neither hive has one, so `Check` with `kHashB` must answer `Pinned`. Because the machine's hive is now writable, the new pin belongs there, and `ReadHive` on HKEY_LOCAL_MACHINE must give `kHashB`. This pins down that the device is not tied to the user's hive by its earlier history.

For trusted marks, the header says that a mark is renewed in its own hive when it names another key. `SN-U` already holds the trusted prefix followed by `kHashA` in the user's hive when its block ends, so I continue with it. `RecordTrusted` with `kHashB` must answer `Recorded`, the user's value must become `trustedB`, the machine's must stay empty, and `kHashA` must then be `Mismatched`. If the renewal went to the machine's hive instead, the user's hive would keep a stale mark behind it, and the two `ReadHive` checks would catch that.

A first-use pin is the counterpart: `RecordTrusted` leaves it as it is. I store `kHashA` for `SN-UP` directly in the user's hive and expect `Kept` when `kHashB` arrives with a trusted certificate. The user's value must still be `kHashA`, and the machine's hive must have none. That keeps the difference between a pin and a mark visible in the user's hive too.

For malformed values I run the four existing kinds once per hive, with the value names prefixed by `machine-` or `user-`. The prefix matters: with the same names in both hives, the machine's value would answer for the user's, and the second round would prove nothing. As an example, a REG_DWORD of 7 is written only as `dword` in the machine's hive today and gives `Mismatched` there. Now `user-dword` holds 7 in the user's hive alone, and `Check` with `kHashA` must give `Mismatched` as well. The header counts any stored value that is neither a pin nor a mark as another key, without distinguishing hives. The failure text names the hive together with the kind, and the mark that is one digit short gets a user-hive twin in the same way.

These expectations rest on the documented contract of `CDeviceKeyPins`, so I expect them to hold without any change outside the tests. The existing expectations keep their verdicts, and `ScopedRoot` gives each test an empty registry root, so the additional user values probably cannot leak into another test. I leave out the case of a malformed machine value above a valid user pin, because the contract does not spell it out as clearly.

@@ -27,10 +27,9 @@
 const std::u16string kHashA(64, u'a');
 const std::u16string kHashB = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-LSTATUS StorePin(const std::u16string& name, DWORD type, const void* data, DWORD bytes) {
+LSTATUS StorePin(HKEY hive, const std::u16string& name, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, CDeviceKeyPins::kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                     &key, nullptr);
+    LSTATUS status = RegCreateKeyExW(hive, CDeviceKeyPins::kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
     status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
@@ -50,11 +49,14 @@
 }
 
 LSTATUS StoreIn(HKEY hive, const std::u16string& name, const std::u16string& value) {
+    return StorePin(hive, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(WCHAR)));
+}
+
+LSTATUS DeleteIn(HKEY hive, const std::u16string& name) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(hive, CDeviceKeyPins::kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LSTATUS status = RegOpenKeyExW(hive, CDeviceKeyPins::kKeyPath, 0, KEY_WRITE, &key);
     if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD((value.size() + 1) * sizeof(WCHAR)));
+    status = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
     return status;
 }
@@ -175,10 +177,7 @@
     EXPECT_EQ(CDeviceKeyPins::Check(u"SN-2", kHashB, stored), CDeviceKeyPins::Verdict::Pinned);
 
     // Deleting the value trusts the next key again.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CDeviceKeyPins::kKeyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(key, u"SN-1"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(DeleteIn(HKEY_LOCAL_MACHINE, u"SN-1"), ERROR_SUCCESS);
     EXPECT_EQ(CDeviceKeyPins::Check(u"SN-1", kHashB, stored), CDeviceKeyPins::Verdict::Pinned);
     EXPECT_EQ(CDeviceKeyPins::Read(u"SN-1"), kHashB);
 }
@@ -187,14 +186,19 @@
     const DWORD number = 7;
     const std::u16string upper = u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const std::u16string tooLong = kHashA + u"00";
-    ASSERT_EQ(StorePin(u"dword", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
-    ASSERT_EQ(StorePin(u"upper", REG_SZ, upper.c_str(), DWORD((upper.size() + 1) * 2)), ERROR_SUCCESS);
-    ASSERT_EQ(StorePin(u"long", REG_SZ, tooLong.c_str(), DWORD((tooLong.size() + 1) * 2)), ERROR_SUCCESS);
-    ASSERT_EQ(StorePin(u"empty", REG_SZ, u"", 2), ERROR_SUCCESS);
-    for (const char16_t* name : {u"dword", u"upper", u"long", u"empty"}) {
-        LSTATUS stored = 1;
-        EXPECT_EQ(CDeviceKeyPins::Check(name, kHashA, stored), CDeviceKeyPins::Verdict::Mismatched)
-            << std::string(name, name + std::char_traits<char16_t>::length(name));
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // Names of their own, so that no machine value answers for the user's.
+        const std::u16string prefix = hive == HKEY_LOCAL_MACHINE ? u"machine-" : u"user-";
+        ASSERT_EQ(StorePin(hive, prefix + u"dword", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+        ASSERT_EQ(StoreIn(hive, prefix + u"upper", upper), ERROR_SUCCESS);
+        ASSERT_EQ(StoreIn(hive, prefix + u"long", tooLong), ERROR_SUCCESS);
+        ASSERT_EQ(StoreIn(hive, prefix + u"empty", u""), ERROR_SUCCESS);
+        for (const char16_t* kind : {u"dword", u"upper", u"long", u"empty"}) {
+            LSTATUS stored = 1;
+            EXPECT_EQ(CDeviceKeyPins::Check(prefix + kind, kHashA, stored), CDeviceKeyPins::Verdict::Mismatched)
+                << (hive == HKEY_LOCAL_MACHINE ? "machine " : "user ")
+                << std::string(kind, kind + std::char_traits<char16_t>::length(kind));
+        }
     }
 }
 
@@ -231,10 +235,24 @@
         EXPECT_EQ(CDeviceKeyPins::Check(name, kHashA, stored), CDeviceKeyPins::Verdict::Matched);
         EXPECT_EQ(CDeviceKeyPins::Check(name, kHashB, stored), CDeviceKeyPins::Verdict::Mismatched);
     }
+    // A pin made while the machine's hive refused still decides once that hive can be written, and
+    // stays where it is.
+    LSTATUS stored = 1;
+    {
+        qvtest::RefusingRegistry registry({HKEY_LOCAL_MACHINE});
+        ASSERT_EQ(CDeviceKeyPins::Check(u"SN-LATER", kHashA, stored), CDeviceKeyPins::Verdict::Pinned);
+    }
+    EXPECT_EQ(CDeviceKeyPins::Check(u"SN-LATER", kHashB, stored), CDeviceKeyPins::Verdict::Mismatched);
+    EXPECT_EQ(CDeviceKeyPins::Check(u"SN-LATER", kHashA, stored), CDeviceKeyPins::Verdict::Matched);
+    EXPECT_EQ(ReadHive(HKEY_LOCAL_MACHINE, u"SN-LATER"), u"");
+    EXPECT_EQ(ReadHive(HKEY_CURRENT_USER, u"SN-LATER"), kHashA);
+    // Deleting it there trusts the next key again, which now goes to the machine's hive.
+    ASSERT_EQ(DeleteIn(HKEY_CURRENT_USER, u"SN-LATER"), ERROR_SUCCESS);
+    EXPECT_EQ(CDeviceKeyPins::Check(u"SN-LATER", kHashB, stored), CDeviceKeyPins::Verdict::Pinned);
+    EXPECT_EQ(ReadHive(HKEY_LOCAL_MACHINE, u"SN-LATER"), kHashB);
     // A lookup reads the machine's pin before the user's.
     ASSERT_EQ(StoreIn(HKEY_LOCAL_MACHINE, u"SN-BOTH", kHashA), ERROR_SUCCESS);
     ASSERT_EQ(StoreIn(HKEY_CURRENT_USER, u"SN-BOTH", kHashB), ERROR_SUCCESS);
-    LSTATUS stored = 1;
     EXPECT_EQ(CDeviceKeyPins::Read(u"SN-BOTH"), kHashA);
     EXPECT_EQ(CDeviceKeyPins::Check(u"SN-BOTH", kHashA, stored), CDeviceKeyPins::Verdict::Matched);
     EXPECT_EQ(CDeviceKeyPins::Check(u"SN-BOTH", kHashB, stored), CDeviceKeyPins::Verdict::Mismatched);
@@ -270,6 +288,16 @@
         EXPECT_EQ(ReadHive(HKEY_CURRENT_USER, u"SN-U"), trustedA);
         EXPECT_EQ(CDeviceKeyPins::Check(u"SN-U", kHashA, stored), CDeviceKeyPins::Verdict::Matched);
     }
+    // The user's mark is renewed in its own hive, and the user's first-use pin left as it is, also
+    // when the machine's hive can be written.
+    EXPECT_EQ(CDeviceKeyPins::RecordTrusted(u"SN-U", kHashB, stored), CDeviceKeyPins::Record::Recorded);
+    EXPECT_EQ(ReadHive(HKEY_CURRENT_USER, u"SN-U"), trustedB);
+    EXPECT_EQ(ReadHive(HKEY_LOCAL_MACHINE, u"SN-U"), u"");
+    EXPECT_EQ(CDeviceKeyPins::Check(u"SN-U", kHashA, stored), CDeviceKeyPins::Verdict::Mismatched);
+    ASSERT_EQ(StoreIn(HKEY_CURRENT_USER, u"SN-UP", kHashA), ERROR_SUCCESS);
+    EXPECT_EQ(CDeviceKeyPins::RecordTrusted(u"SN-UP", kHashB, stored), CDeviceKeyPins::Record::Kept);
+    EXPECT_EQ(ReadHive(HKEY_CURRENT_USER, u"SN-UP"), kHashA);
+    EXPECT_EQ(ReadHive(HKEY_LOCAL_MACHINE, u"SN-UP"), u"");
     {
         qvtest::RefusingRegistry registry({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER});
         EXPECT_EQ(CDeviceKeyPins::RecordTrusted(u"SN-N", kHashA, stored), CDeviceKeyPins::Record::Unstored);
@@ -278,7 +306,9 @@
     }
     // A mark that is not exactly the prefix and 64 lower-case hex digits refuses every key.
     const std::u16string bad = std::u16string(CDeviceKeyPins::kTrustedPrefix) + kHashA.substr(1);
-    ASSERT_EQ(StorePin(u"bad-mark", REG_SZ, bad.c_str(), DWORD((bad.size() + 1) * 2)), ERROR_SUCCESS);
+    ASSERT_EQ(StoreIn(HKEY_LOCAL_MACHINE, u"bad-mark", bad), ERROR_SUCCESS);
+    ASSERT_EQ(StoreIn(HKEY_CURRENT_USER, u"bad-user-mark", bad), ERROR_SUCCESS);
+    EXPECT_EQ(CDeviceKeyPins::Check(u"bad-user-mark", kHashA, stored), CDeviceKeyPins::Verdict::Mismatched);
     EXPECT_EQ(CDeviceKeyPins::Check(u"bad-mark", kHashA, stored), CDeviceKeyPins::Verdict::Mismatched);
 }
 
